A plant database can run on a PostgreSQL server, but the operator texts cover constraint violations only in the wording of SQLite and Oracle. When an English-language PostgreSQL server rejects a duplicate key, a missing required value, a broken foreign key or a failed check, the operator gets the raw English server message. Give these violations the same kind of Portuguese explanation the other two databases get, naming columns, table or rule in upper case where the message carries them, and telling dependent records from a missing related record. Results for SQLite and Oracle texts stay as they are.

A plant's connection has either SQLite or PostgreSQL behind it, and the contract of mensagemErroOperador is to explain unique, not-null, foreign-key and check violations to the operator. The patterns I find here know two wordings only: the SQLite phrase "CHECK constraint failed:" with its siblings, and the Oracle codes such as ORA-00001 and ORA-02290. PostgreSQL writes neither. Its sentences say that something "violates" a constraint and put the names in double quotes, so none of these tests recognises them. The text then probably leaves the function unchanged, as if it were a message of the application itself.

Take a duplicate key reported as `duplicate key value violates unique constraint "uk_lote"`, followed by the detail line `Key (empresa, numero)=(1, 20) already exists.` Under the present lines unicoOra finds no ORA-00001 in it and naoNulo finds no "NOT NULL constraint failed:", so the operator learns nothing in Portuguese. With the new tests the result is "Registro já cadastrado! Já existe um registro igual com o mesmo valor de EMPRESA, NUMERO." If the detail line is missing, the same error gives "Registro já cadastrado! A regra de unicidade UK_LOTE não permite valores repetidos.", which is the sentence Oracle violations already use.

The columns are worth the extra step because an operator can act on a field name more easily than on a constraint name. They stand only in the detail line, so a small helper, colunasChavePg, reads them and returns an empty string when the line is absent. Its capture runs up to the first ")=(" and not up to the first closing bracket. A key on an expression such as `lower(nome)` contains brackets of its own, and stopping at the first one would cut the name short.

One alternative is to rewrite the PostgreSQL sentences into the SQLite form first and let the existing branches do the rest. I decide against it, because the unique violation does not name its table and the not-null sentence names it apart from the column, so the rewriting would need the same patterns plus a made-up intermediate text. Separate patterns next to the Oracle ones are easier to read. They have to rely on the wording, since the message text carries no code by default, and that ties them to a server that reports in English. I state that limit in the comment above them.

For a missing value, the relation is an optional part of the pattern: some server versions write `null value in column "peso" of relation "lote_entrada" violates not-null constraint`, while older ones leave the relation out. In the second case the table capture is empty and semTabela should supply "no cadastro", giving "Campo obrigatório não informado: PESO (no cadastro)." This depends on nomeTabela returning an empty name for an empty input, which a test should confirm.

Foreign keys need no new texts. PostgreSQL begins the sentence with "update or delete on table" when dependent rows block the operation and with "insert or update on table" when the parent row is missing. That is the same distinction Oracle makes with ORA-02292 and ORA-02291, so I extend those two conditions and keep their return statements. The combined SQLite text, which covers both sides, would tell the operator less than the server already says.

Check violations name their rule in quotes, so `violates check constraint "ck_peso"` fills the existing validation sentence with CK_PESO. I put names in upper case because an unquoted PostgreSQL name is folded to lower case. The Oracle and SQLite branches keep their own conditions, and the new phrases do not occur in the texts those branches look for, so their results should not move.

Tests should pin down the unique violation with and without the detail line, a key on an expression, the not-null sentence with and without its relation, both foreign-key directions and the check rule. One Oracle and one SQLite text per kind should stay beside them as a guard. It still has to be checked that the server backend hands on the message with its detail line; if it drops that line, the rule name is what the operator sees.

@@ -54,6 +54,13 @@
   }
 }
 
+// "Key (a, b)=(1, 2) already exists." (PostgreSQL, detail line) -> "A, B"; empty without that line.
+QString colunasChavePg(const QString& texto) {
+  // The capture ends at ")=(", since a key on an expression has brackets of its own.
+  static const QRegularExpression chave(QStringLiteral("Key \\((.+?)\\)=\\("));
+  return chave.match(texto).captured(1).toUpper();
+}
+
 // Fills the brackets of the required-field messages when the error names no table.
 QString semTabela(const QString& tabela) { return tabela.isEmpty() ? QStringLiteral("no cadastro") : tabela; }
 
@@ -95,6 +102,16 @@
   // vary with the language of the messages.
   static const QRegularExpression unicoOra(QStringLiteral("ORA-00001:[^(]*\\(([^)]*)\\)"));
   static const QRegularExpression checagemOra(QStringLiteral("ORA-02290:[^(]*\\(([^)]*)\\)"));
+  // PostgreSQL puts no code in the text, so these patterns rely on the wording of a server that
+  // reports in English. Older servers leave out the relation of a null value.
+  static const QRegularExpression unicoPg(QStringLiteral("violates unique constraint \"([^\"]+)\""));
+  static const QRegularExpression naoNuloPg(QStringLiteral(
+      "null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")? violates not-null constraint"));
+  static const QRegularExpression dependentesPg(
+      QStringLiteral("update or delete on table \"[^\"]+\" violates foreign key constraint"));
+  static const QRegularExpression inexistentePg(
+      QStringLiteral("insert or update on table \"[^\"]+\" violates foreign key constraint"));
+  static const QRegularExpression checagemPg(QStringLiteral("violates check constraint \"([^\"]+)\""));
 
   // "UNIQUE constraint failed: ZENTA_PCP__LOTE_ENTRADA.A, ZENTA_PCP__LOTE_ENTRADA.B" gives the
   // table ZENTA_PCP.LOTE_ENTRADA and the columns "A, B"; without a table the sentence says "igual"
@@ -110,6 +127,18 @@
   if (auto m = unicoOra.match(texto); m.hasMatch())
     return QStringLiteral("Registro já cadastrado! A regra de unicidade %1 não permite valores repetidos.")
         .arg(m.captured(1));
+  // PostgreSQL names the columns in the detail line only; without it the name of the rule has to
+  // do, as for Oracle.
+  if (auto m = unicoPg.match(texto); m.hasMatch()) {
+    const QString colunas = colunasChavePg(texto);
+    if (colunas.isEmpty())
+      return QStringLiteral("Registro já cadastrado! A regra de unicidade %1 não permite valores repetidos.")
+          .arg(m.captured(1).toUpper());
+    return QStringLiteral("Registro já cadastrado! Já existe um registro igual com o mesmo valor de %1.").arg(colunas);
+  }
+  if (auto m = naoNuloPg.match(texto); m.hasMatch())
+    return QStringLiteral("Campo obrigatório não informado: %1 (%2).")
+        .arg(m.captured(1).toUpper(), semTabela(nomeTabela(m.captured(2))));
   if (auto m = naoNulo.match(texto); m.hasMatch()) {
     QString tabela, colunas;
     tabelaColunas(m.captured(1), tabela, colunas);
@@ -123,11 +152,11 @@
     return QStringLiteral("Campo obrigatório não informado: %1 (%2).")
         .arg(coluna.isEmpty() ? QStringLiteral("?") : coluna, semTabela(tabela));
   }
-  // Oracle tells dependent rows (02292) from a missing parent (02291), so each gets its own
-  // advice.
-  if (texto.contains(QLatin1String("ORA-02292")))
+  // Oracle tells dependent rows (02292) from a missing parent (02291), and PostgreSQL does so by
+  // the statements it names, so each gets its own advice.
+  if (texto.contains(QLatin1String("ORA-02292")) || dependentesPg.match(texto).hasMatch())
     return QStringLiteral("O registro não pode ser excluído ou alterado: existem registros que dependem dele.");
-  if (texto.contains(QLatin1String("ORA-02291")))
+  if (texto.contains(QLatin1String("ORA-02291")) || inexistentePg.match(texto).hasMatch())
     return QStringLiteral("O registro informado não existe no cadastro relacionado. Verifique os códigos informados.");
   // SQLite does not say which side of the relation failed, so this text has to cover both.
   if (texto.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
@@ -136,6 +165,9 @@
   if (auto m = checagem.match(texto); m.hasMatch())
     return QStringLiteral("Valor inválido: a regra de validação %1 do cadastro não foi atendida.")
         .arg(m.captured(1).trimmed());
+  if (auto m = checagemPg.match(texto); m.hasMatch())
+    return QStringLiteral("Valor inválido: a regra de validação %1 do cadastro não foi atendida.")
+        .arg(m.captured(1).toUpper());
   if (auto m = checagemOra.match(texto); m.hasMatch())
     return QStringLiteral("Valor inválido: a regra de validação %1 do cadastro não foi atendida.")
         .arg(m.captured(1).trimmed());
